When a file the tests read cannot be opened, or the man page lacks an expected section, the failure does not say so clearly: the missing file reads as empty text, and the missing section ends in an out_of_range exception. Either case should fail by naming the path or heading, and the settings table test should stop before comparing keys against an empty section.

LESEN streams whatever the ifstream gives into a string, so a path that cannot be opened comes back as an empty string with no error. Its comment leaves it to callers to notice, and the table test does so only for the example file, with ASSERT_FALSE(beispiel.empty()). That assertion says the text is empty but not which path was tried. The man page has no such check: its text goes straight into ABSCHNITT.

ABSCHNITT then makes the problem harder to read. With an empty page and the title OPTIONS, find returns npos, the EXPECT_NE records a failure, and execution goes on to substr with npos as its start, which throws std::out_of_range. The visible result is a failed comparison of two huge numbers followed by an exception, when the real cause is a wrong path. A page that opens but has lost its OPTIONS heading gives the same result, so the two causes look alike.

I report each problem where it is detected. LESEN calls ADD_FAILURE with the path and returns an empty string, and ABSCHNITT does the same with the heading before it reaches substr. ASSERT is not available in either function because both return a value, and throwing an exception of our own would only replace one abrupt end with another. Since ADD_FAILURE does not stop the caller, the table test also needs ASSERT_FALSE on optionen and datei. Without them, a missing section would produce a run of failures for the keys in the loop, burying the useful message.

For an unreadable man page, the output then starts with "cannot open" and the path, followed by the missing headings OPTIONS and CONFIGURATION FILE, and the test stops before the loop. For a page that is only missing OPTIONS, just that heading is named. A section that is found always begins with its own .SH line, so it is never empty, and the new assertions cannot reject a good page. A file that opens but is empty is not an open failure, so LESEN stays silent there, and the checks on the empty strings still catch it in this test.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string and no error, so callers have to notice that
-// themselves, as the check on the example file does.
+// A file that cannot be opened fails the test here, by its path. The empty string it yields does
+// not stop the caller, which has to check for it where going on makes no sense.
 std::string LESEN(const std::string &pfad) {
     std::ifstream f(pfad);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << pfad;
+        return "";
+    }
     std::ostringstream text;
     text << f.rdbuf();
     return text.str();
@@ -180,10 +184,13 @@
 
 // The part of a man page under one heading.
 std::string ABSCHNITT(const std::string &seite, const std::string &titel) {
-    // Only an EXPECT, since ASSERT cannot be used in a function that returns a value. If the
-    // heading is missing, the substr below throws std::out_of_range and ends the test.
     const std::size_t anfang = seite.find(".SH " + titel + "\n");
-    EXPECT_NE(anfang, std::string::npos) << titel;
+    // ASSERT cannot be used in a function that returns a value, so a missing heading is reported
+    // here and yields an empty string. A section that is there holds at least its heading.
+    if (anfang == std::string::npos) {
+        ADD_FAILURE() << "no section " << titel << " in the man page";
+        return "";
+    }
     // The section runs up to the next heading. For the last one find gives npos, and substr cuts
     // the oversized length at the end of the page.
     return seite.substr(anfang, seite.find("\n.SH ", anfang + 1) - anfang);
@@ -206,6 +213,8 @@
     const std::string datei = ABSCHNITT(seite, "CONFIGURATION FILE");
     const std::string beispiel = LESEN(MOVELTA_BEISPIEL);
     ASSERT_FALSE(beispiel.empty());
+    ASSERT_FALSE(optionen.empty());
+    ASSERT_FALSE(datei.empty());
     for (std::size_t i = 0; i < SCHLUESSEL_ZAHL; ++i) {
         const schluessel &s = SCHLUESSEL[i];
         SCOPED_TRACE(s.name);
